Several cases about damaged bundles and files that are no bundle can pass without testing what they claim. Where such a file is written unchecked, a failed write leaves something that also reads as null or as version 0. The case called "flipped bytes in the project" picks its bytes by a fixed distance that probably lands in the zip's directory. Please make these cases fail when their file cannot be prepared, and make damage land in the part the case names. Damage to the project's packed data and damage to the directory should both be covered.

The cases in question all end in a negative expectation. For a damaged bundle, `read(file)` must give `nullptr` and `Counted::live` must return to `liveBefore`. For a file that is no bundle, `State::GetBundleVersion` must give 0 and the read must give null. Such an expectation is only worth something if the file on disk really is the one the case describes. A missing file satisfies it just as well.

The present code does not ensure that. In the damage cases, `out.open(QIODevice::WriteOnly)` and `out.write(...)` are called and their results dropped. The same holds for `empty.zvrj` and `text.zvrj`, where the `open` and `write` calls are unchecked. The loop over those two files also includes `missing.zvrj` with identical expectations, so the test itself says that an absent file gives the same answers.

Take "cut in half" with an `open` that fails, for instance because the folder cannot take another file. Under the present lines nothing is written, `read(file)` gives null for a path that does not exist, no test object is left alive, and the case passes. I want the same situation to stop the test at the `open`, with the path in the message, before the read is judged at all.

The second weakness is where the flipped bytes land. The case called "flipped bytes in the project" starts at `damaged.lastIndexOf("project.xml") - 200`. The last mention of that name is in the central directory, where a record has 46 fixed bytes before its name, as the `- 46 + 24` in the neighbouring case also assumes. So the starting point is counted backwards through the directory, not from the project's data.

The numbers show what that means. In a bundle with the version file, one picture and the project, the directory holds 46 + 12 bytes for `versions.xml`, then 46 + 49 for a picture named by a braced uuid under `images/`, then 46 before the final name. That makes 199 bytes, provided the records carry no extra fields or comments. Going back 200 therefore starts one byte before the directory, and 39 of the 40 flipped bytes probably belong to the record of `versions.xml`. The read fails, but because the directory is broken.

I do not want to lose that check, since a broken directory is a case worth having. I give it its own name, "flipped bytes in the directory", and start it exactly at the record of `versions.xml`, which the program writes first. The existing name then goes to a case that flips 40 bytes from the start of the project's packed data.

To find these places reliably I follow the zip format instead of guessing distances. The directory closes the file, so the last mention of an entry's name is in its record, 46 bytes after the record starts. The four bytes at offset 42 of the record give the position of the local header. `findEntry` reads both and asserts the signatures `PK\x01\x02` and `PK\x03\x04`, so a wrong guess about the layout is reported instead of damaging some other bytes.

That also improves on how the local header is found for the understated sizes. There the code takes the first mention of the name in the file and subtracts 30. This works as long as no earlier entry happens to contain the name in plain bytes. The version file names the project entry, so the method depends on that file being compressed. The offset in the directory record does not depend on it.

The project's packed data begins after the 30 fixed bytes of the local header, the name and the extra fields. The name has 11 characters, and the length of the extra fields stands at offset 28. I read that length instead of assuming zero. With no extra fields the flipping starts at `header + 41`; with 9 bytes of them it starts at `header + 50`. In both cases the directory stays whole, so only the project's data can be the reason for the failure.

I start at the beginning of the packed data on purpose. The XOR with 0x5a changes bit 1 of the first byte, which belongs to the deflate block type. A block with dynamic Huffman codes turns into the reserved type, which inflate must reject. If the data were stored unpacked, the opening of the XML would be garbled instead. I therefore expect a null root in either form, and the case does not depend on how the program compresses.

The lambda `setSize` exists twice, once for the project entry with 100 and once for the padded picture with 50000. Both write offset 22 of the local header and offset 24 of the directory record. One function, `understateSize`, can do this for both, and it also asserts that the recorded size is larger than the new one. Without that, an entry that is already small would have its size overstated and the case would no longer match its description. The padded picture has 60 MiB of padding, so 50000 is well below its size.

For writing, one helper that asserts `open`, the byte count of `write` and `flush` is enough. The flush matters because `QFile` buffers, so a full disk may only show up there, and a destructor would drop the error. An alternative is to check `QFile::exists` before each read, but that accepts a truncated file, and truncation is precisely what two of these cases do deliberately.

A fatal gtest assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `c.make(file)` in the same way and adds `c.what` to the message. So a case that cannot be prepared ends the test there, and no confusing second failure from `read` follows. The lambdas return void, so the macro is allowed inside them.

For the little-endian fields I use `qFromLittleEndian` and `qToLittleEndian`, which need `QtEndian` as a new include. Hand-written shift loops would do the same with more lines. The expected results stay as they are in every case: null roots and unchanged live counts for the damaged bundles, version 0 for the two plain files. What the tests newly pin down is that project data damaged inside an intact zip is refused, and that a directory with a broken first record is refused as a case of its own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -59,6 +60,44 @@
     }
     zip.close();
     ASSERT_EQ(zip.getZipError(), 0);
+}
+
+// Writes a file of exactly the given bytes. A test that expects a file to be refused must know that it was written.
+void writeBytes(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Finds an entry in the bytes of a zip: its record in the central directory, which closes the file and so holds the
+// last mention of the name, and the local header the record points at.
+void findEntry(QByteArray const& zip, QString const& name, int& record, int& header)
+{
+    record = zip.lastIndexOf(name.toUtf8()) - 46;
+    ASSERT_GE(record, 0) << name.toStdString();
+    ASSERT_EQ(zip.mid(record, 4), QByteArray("PK\x01\x02", 4)) << name.toStdString();
+    header = int(qFromLittleEndian<quint32>(zip.constData() + record + 42));
+    ASSERT_EQ(zip.mid(header, 4), QByteArray("PK\x03\x04", 4)) << name.toStdString();
+}
+
+// Makes both headers of an entry give a size smaller than its own.
+void understateSize(QByteArray& zip, QString const& name, quint32 size)
+{
+    int record = 0, header = 0;
+    ASSERT_NO_FATAL_FAILURE(findEntry(zip, name, record, header));
+    ASSERT_GT(qFromLittleEndian<quint32>(zip.constData() + record + 24), size) << name.toStdString();
+    qToLittleEndian<quint32>(size, zip.data() + header + 22);
+    qToLittleEndian<quint32>(size, zip.data() + record + 24);
+}
+
+// The bytes with 40 of them, from `at` on, damaged.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    for (int i = at; i < at + 40; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    return bytes;
 }
 
 QStringList entriesOf(QString const& path)
@@ -377,13 +416,10 @@
     EXPECT_EQ(State::GetBundleVersion(old), 1);
 
     QString const empty = path("empty.zvrj");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, ""));
     QString const text = path("text.zvrj");
-    {
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        file.write("just some text that happens to be long enough to be read as a length");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(text, "just some text that happens to be long enough to be read as a length"));
     for (QString const& file : { empty, text, path("missing.zvrj") }) {
         EXPECT_EQ(State::GetBundleVersion(file), 0) << file.toStdString();
         EXPECT_EQ(read(file), nullptr) << file.toStdString();
@@ -412,47 +448,35 @@
         std::function<void(QString const&)> make;
     };
     std::vector<Case> const cases {
-        { "cut in half",
-            [&](QString const& file) {
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(bytes.left(bytes.size() / 2));
-            } },
+        { "cut in half", [&](QString const& file) { writeBytes(file, bytes.left(bytes.size() / 2)); } },
         { "cut short of its directory",
-            [&](QString const& file) {
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(bytes.left(bytes.size() - 30));
-            } },
+            [&](QString const& file) { writeBytes(file, bytes.left(bytes.size() - 30)); } },
         { "flipped bytes in the project",
             [&](QString const& file) {
-                QByteArray damaged = bytes;
-                int const at = damaged.lastIndexOf("project.xml") - 200;
-                for (int i = at; i < at + 40; ++i)
-                    damaged[i] = char(damaged[i] ^ 0x5a);
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(damaged);
+                int record = 0, header = 0;
+                ASSERT_NO_FATAL_FAILURE(findEntry(bytes, "project.xml", record, header));
+                // The packed data follows the local header, the entry's name and its extra fields.
+                int const extra = qFromLittleEndian<quint16>(bytes.constData() + header + 28);
+                writeBytes(file, flipped(bytes, header + 30 + int(std::strlen("project.xml")) + extra));
+            } },
+        { "flipped bytes in the directory",
+            [&](QString const& file) {
+                int record = 0, header = 0;
+                ASSERT_NO_FATAL_FAILURE(findEntry(bytes, "versions.xml", record, header)); // the first record
+                writeBytes(file, flipped(bytes, record));
             } },
         { "project entry whose headers understate its size",
             [&](QString const& file) {
                 QByteArray damaged = bytes;
-                auto const setSize = [&damaged](int at, quint32 size) {
-                    for (int i = 0; i < 4; ++i)
-                        damaged[at + i] = char(size >> (8 * i));
-                };
-                setSize(damaged.indexOf("project.xml") - 30 + 22, 100); // the local header
-                setSize(damaged.lastIndexOf("project.xml") - 46 + 24, 100); // the central directory
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(damaged);
+                ASSERT_NO_FATAL_FAILURE(understateSize(damaged, "project.xml", 100));
+                writeBytes(file, damaged);
             } },
         { "project entry over its limit", [&](QString const& file) { writeZip(file, bomb); } },
     };
     int const liveBefore = Counted::live;
     for (Case const& c : cases) {
         QString const file = path(QString(c.what) + ".zvrj");
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.what;
         EXPECT_EQ(read(file), nullptr) << c.what;
         EXPECT_EQ(Counted::live, liveBefore) << c.what;
     }
@@ -799,18 +823,8 @@
     writeBundleOfPictures(
         understated, 1, [&](int) { return padded; }, Z_BEST_SPEED);
     QByteArray bytes = fileBytes(understated);
-    QString const name = entriesOf(understated)[1];
-    auto const setSize = [&bytes](int at, quint32 size) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(size >> (8 * i));
-    };
-    setSize(bytes.indexOf(name.toUtf8()) - 30 + 22, 50000); // the local header
-    setSize(bytes.lastIndexOf(name.toUtf8()) - 46 + 24, 50000); // the central directory
-    {
-        QFile out(understated);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(understateSize(bytes, entriesOf(understated)[1], 50000));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(understated, bytes));
     double const started = threadProcessorMs();
     Node* const back = read(understated);
     EXPECT_LT(threadProcessorMs() - started, 2000);
